The tests for copying JSON values compare only the dumped text, so they would still pass if each copy duplicated its storage. The documents are passed by value because copies are meant to be cheap. The tests should confirm that a copy really shares storage until it is changed, that nested containers stay shared afterwards, and that calling detach directly separates one level for arrays and objects.

CopiesShareUntilChanged promises sharing in its name, but what it checks right after the first change is independence. It copies original, sets "name" on the copy and compares two dumps. Those dumps show that a write to one value does not leak into the other. They say nothing about whether the two values had common storage beforehand, although json.hpp gives that as the reason a document can be passed by value at the cost of a reference count.

Take the text {"series":[1,2],"name":"a"}. If copying a Json duplicated the whole tree, original would still dump with "a" and the copy with "b", so the present expectations would pass. With the new checks, the address of copy.members() has to equal that of original.members() before the set, and a duplicating copy fails there. After the set the two addresses have to differ, while the elements of "series" have to keep one address in both values. That last check covers the comment further down, which says that a nested container stays shared until it is itself changed.

Comparing addresses is the simplest way to observe this. Both elements() and members() return const references, and the storage sits behind shared pointers that the defaulted copy constructor copies, so two sharing values should return a reference to the same vector. Measuring time or counting allocations would be fragile, and reading use_count would need access to private members. An address also needs nothing new from the class.

The class also declares detach() publicly, with the promise of private array and object storage one level deep. Probably set and push rely on it, but a check made through them cannot tell separation apart from the write that follows. I therefore want a separate test that calls detach directly. For [[1,2],"x"], the copy starts at the same address as the source, has a different one after detach, and still dumps the same text. The inner [1,2] remains common to both, which pins down the one-level limit. A later push(3) gives [[1,2],"x",3] on the copy and leaves the source alone. Objects have their own storage pointer, so {"m":{"k":1}} goes through the same steps with members() and set.

I keep to values that are shared and not empty. The header does not say whether detach on a sole owner keeps its address, so a check on that would fix an implementation detail. Nor do I compare the addresses of empty results from a scalar, because they would prove nothing about sharing. Where a check follows a pointer from find or indexes an element of the copy, an ASSERT comes first, so that a regression there stops the test with a clear failure instead of a crash. The existing dump comparisons stay, because independence of contents and sharing of storage are separate guarantees.

@@ -196,7 +196,13 @@
 TEST(JsonObject, CopiesShareUntilChanged) {
   Json original = Json::parse("{\"series\":[1,2],\"name\":\"a\"}");
   Json copy = original;
+  // Equal addresses show that the copy refers to the same member storage; equal dumps would not.
+  EXPECT_EQ(&copy.members(), &original.members());
   copy.set("name", "b");
+  // The change separates the members, while the array inside "series" is still shared.
+  EXPECT_NE(&copy.members(), &original.members());
+  ASSERT_NE(copy.find("series"), nullptr);
+  EXPECT_EQ(&copy.find("series")->elements(), &original.find("series")->elements());
   EXPECT_EQ(original.dump(), "{\"series\":[1,2],\"name\":\"a\"}");
   EXPECT_EQ(copy.dump(), "{\"series\":[1,2],\"name\":\"b\"}");
 
@@ -225,6 +231,34 @@
   EXPECT_EQ(b.dump(), "[\"x\",\"y\"]");
   Json moved = std::move(b);
   EXPECT_EQ(moved.dump(), "[\"x\",\"y\"]");
+}
+
+// detach separates the outer storage without any change of contents, and stops after one level.
+TEST(JsonObject, DetachSeparatesOneLevel) {
+  const Json array = Json::parse("[[1,2],\"x\"]");
+  Json array_copy = array;
+  EXPECT_EQ(&array_copy.elements(), &array.elements());
+  array_copy.detach();
+  EXPECT_NE(&array_copy.elements(), &array.elements());
+  EXPECT_EQ(array_copy.dump(), "[[1,2],\"x\"]");
+  ASSERT_EQ(array_copy.elements().size(), 2u);
+  EXPECT_EQ(&array_copy.elements()[0].elements(), &array.elements()[0].elements());
+  array_copy.push(3);
+  EXPECT_EQ(array_copy.dump(), "[[1,2],\"x\",3]");
+  EXPECT_EQ(array.dump(), "[[1,2],\"x\"]");
+
+  // Objects keep their members in storage of their own kind, so they are checked as well.
+  const Json object = Json::parse("{\"m\":{\"k\":1}}");
+  Json object_copy = object;
+  EXPECT_EQ(&object_copy.members(), &object.members());
+  object_copy.detach();
+  EXPECT_NE(&object_copy.members(), &object.members());
+  EXPECT_EQ(object_copy.dump(), "{\"m\":{\"k\":1}}");
+  ASSERT_NE(object_copy.find("m"), nullptr);
+  EXPECT_EQ(&object_copy.find("m")->members(), &object.find("m")->members());
+  object_copy.set("n", 2);
+  EXPECT_EQ(object_copy.dump(), "{\"m\":{\"k\":1},\"n\":2}");
+  EXPECT_EQ(object.dump(), "{\"m\":{\"k\":1}}");
 }
 
 TEST(JsonObject, ConstructorsPickTheExpectedKind) {
